A vocabulary file that has been saved on Windows loads wrongly. With CR LF line ends, the world vocabulary reports its lines as not hexadecimal and leaves their tokens empty, while the plain vocabulary hands the carriage return on as part of each line. A UTF-8 byte order mark spoils the first line of either file in the same way. Both readers should accept files with CR LF line ends, with a leading byte order mark, or with both, and give the same tokens at the same ids as the LF file without a mark. Files without these keep their present result.

Both readers share one pattern: they loop while `file.good()`, call `std::getline(file, line)` and push one text for that line. `std::getline` removes only the line feed. If the file has CR LF line ends, each line that reaches the decoder still has a carriage return as its last character, and nothing between the read and the decoding takes it off.

The world vocabulary suffers most. `decode_hex` gets the line with that trailing character, which is no hexadecimal digit, so the branch that prints "is not hexadecimal bytes; skipped" runs, clears `token` and pushes an empty text. That happens for every line that ends in CR LF, so a file that looks right in an editor yields almost nothing but empty tokens, plus a message for each line. The ids stay right, but there is no text behind them.

The plain vocabulary fails more quietly. `decode_plain(line)` has no failure result here, so the token is pushed whatever the line holds. A stray carriage return is probably passed through as an ordinary byte, and then each token's text ends in one. Nothing is printed, and the damage would only show in generated text or in tokenization. The byte order mark is the same problem on a smaller scale: its three bytes EF BB BF sit in front of the first line, so they spoil the first world entry or end up in the first plain token.

Neither thing can be legitimate content at those positions. The plain file writes each byte of a token as its byte-level text, and the world file writes hexadecimal digits, so a raw CR before the line feed or a raw mark at the start of the file is a by-product of how the file was saved. Accepting them therefore loses no information that a well-formed file could carry.

I could strip the carriage return inside each decoder, but then both decoders would have to know about line ends, and the mark would still need to know which line is the first. The natural place is where lines are read. Today that is two copies of the same loop, one with a counter and one without. I put the opening and the reading into one small struct, `vocab_file`, with `open` and `next`, and let it own the stream, the line number and the knowledge of the line ends. `open` takes over the body of `open_vocab`, including both printed texts, so what the user sees while a file is opened does not change.

The next question is when to remove a carriage return. Taking one off any line that ends in it would be shorter, but it would also change an LF file that happens to have one line with a raw CR at its end: the plain reader hands that byte to its decoder today, and the world reader reports that line. I prefer to let the first line decide. If it ends in CR LF, `crlf` is set and each later line that ends that way loses its carriage return; otherwise no line is touched. The cost is that a file with mixed ends whose first line ends in LF alone is treated as an LF file, exactly as now, and that seems the right conservative choice.

A carriage return counts as part of a line end only if a line feed followed it. After `std::getline`, `in.eof()` is true when the text ran out before a line feed was found, so `next` checks that as well. A last line without a line end is therefore never shortened, even if its final byte is a raw CR. In an ordinary CR LF file whose last line is unterminated, that line has no carriage return anyway and passes through unchanged.

The number of entries matters because a token's id is its position in `rwkv_vocab`. The present loop tests `good()` before the read and pushes afterwards without checking that the read succeeded, so a file that closes with a line feed produces one more, empty entry. That looks a little odd, but other code may depend on the resulting size, so `next` keeps it: it tests `in.good()`, reads once and returns true regardless of the outcome. An empty file still yields one empty line. I state this in the comment so that nobody "repairs" it by accident.

Take a world file with the bytes "41", CR LF, "4243", CR LF. Today the list becomes "<<UNUSED_TOKEN>>" followed by three empty texts, and lines 1 and 2 are reported; the third text comes from the empty line after the last line feed. With the new reader, the first line sets `crlf`, the decoder sees "41" and "4243", and the list is "<<UNUSED_TOKEN>>", "A", "BC" and one empty text, with no report. That is what the same file with plain line feeds gives.

Now take a file with LF ends whose first line is the mark followed by "41". Today line 1 is reported and id 1 is empty, while the lines after it decode normally. In the new `next`, the mark is erased when `number` is 1, so id 1 becomes "A". When the mark and CR LF occur together, the carriage return is looked for at the end of the line and the mark at its start, so removing one does not disturb the other. A first line that holds only the mark becomes an empty text.

The report for a bad world line has to keep its wording and its number. `number` moves into the struct and is increased once per read, starting from 1, so the message names the same line as before. A world line with a real mistake in a CR LF file is still reported and still keeps its place with an empty text, because only its line end is removed. `read_rwkv_vocab` and `read_rwkv_world_vocab` keep their signatures, so the model loading code and the fuzz test call them as they do now.

Tests should write the same small vocabulary four ways, with and without the mark and with LF and CR LF, and require identical lists from each reader. They should also pin the extra empty entry after a final line end, an unterminated last line, and an LF world file with a carriage return on a later line, which must still be reported with its own line number. The comment at the top of the source describes the two formats, so it should also say that the mark and Windows line ends are accepted.

@@ -2,6 +2,8 @@
 // each byte of a token written as its byte-level text, and
 // "rwkv_world_vocab.embd", each token as hexadecimal bytes. Both append to
 // the process-wide list rwkv_vocab, a token's id being its position.
+// Either file may begin with a UTF-8 byte order mark and may have Windows
+// line ends (CR LF); neither becomes part of a token.
 #include "rwkv-impl.h"
 
 #include "host/host-impl.h"  // executable_path
@@ -76,16 +78,45 @@
     return true;
 }
 
-// Opens a vocabulary file, saying which; false (and why) when it cannot.
-bool open_vocab(std::ifstream& file, const std::string& path, const char* what) {
-    printf("\nReading %sfrom %s", what, path.c_str());
-    file.open(path);
-    if (!file) {
-        printf("\nUnable to open RWKV %sfile", what); // a line of its own, after the path
-        return false;
+// A vocabulary file, read line by line.
+struct vocab_file {
+    size_t number = 0; // of the line next() gave last, counted from 1
+
+    // Opens the file, saying which; false (and why) when it cannot.
+    bool open(const std::string& path, const char* what) {
+        printf("\nReading %sfrom %s", what, path.c_str());
+        in.open(path);
+        if (!in) {
+            printf("\nUnable to open RWKV %sfile", what); // a line of its own, after the path
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    // The next line without its end, the first one also without a byte order
+    // mark; false when none is left. A line end that closes the file is
+    // followed by one more, empty line, which counts as a token's.
+    bool next(std::string& line) {
+        if (!in.good()) return false;
+        std::getline(in, line);
+        ++number;
+        // at the end of the file no line feed followed, so a carriage return
+        // there is no part of a line end
+        const bool cr = !in.eof() && !line.empty() && line.back() == '\r';
+        if (number == 1) {
+            crlf = cr;
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        }
+        if (crlf && cr) line.pop_back();
+        return true;
+    }
+
+private:
+    std::ifstream in;
+    // Whether the first line ends in CR LF. Only then are carriage returns
+    // taken off; in a file with plain line feeds they stay in their lines.
+    bool crlf = false;
+};
 
 } // namespace
 
@@ -93,29 +124,23 @@
 std::string rwkv_world_vocab_path() { return executable_path + "rwkv_world_vocab.embd"; }
 
 void read_rwkv_vocab() {
-    std::ifstream file;
-    if (!open_vocab(file, rwkv_vocab_path(), "vocab ")) return;
+    vocab_file file;
+    if (!file.open(rwkv_vocab_path(), "vocab ")) return;
     std::string line;
-    while (file.good()) {
-        std::getline(file, line);
-        rwkv_vocab.push_back(decode_plain(line));
-    }
+    while (file.next(line)) rwkv_vocab.push_back(decode_plain(line));
 }
 
 void read_rwkv_world_vocab() {
     const std::string path = rwkv_world_vocab_path();
-    std::ifstream     file;
-    if (!open_vocab(file, path, "world vocab ")) return;
+    vocab_file        file;
+    if (!file.open(path, "world vocab ")) return;
     rwkv_vocab.push_back("<<UNUSED_TOKEN>>");
     std::string line, token;
-    size_t      number = 0;
-    while (file.good()) {
-        std::getline(file, line);
-        ++number;
+    while (file.next(line)) {
         if (!decode_hex(line, token)) {
             // its id keeps an empty text, so that the ids after it stay right
-            fprintf(stderr, "\nread_rwkv_world_vocab: line %zu of %s is not hexadecimal bytes; skipped\n", number,
-                    path.c_str());
+            fprintf(stderr, "\nread_rwkv_world_vocab: line %zu of %s is not hexadecimal bytes; skipped\n",
+                    file.number, path.c_str());
             token.clear();
         }
         rwkv_vocab.push_back(token);
